The render delay buffer tests check delays mostly as numbers, log lines and ring positions. They hardly check which render audio the aligned history returns, so a view reading the wrong block, or spectra out of step with their blocks, could pass. Please make the tests confirm the history's contents after an external-delay reset, after an estimated delay is applied, while capture underruns, and when render runs ahead of capture. The spectral sums should also be checked against the individual spectra, with real signal and more than one channel. Existing checks must stay.

The buffer exists so that the echo remover reads render that lines up with the echo. The tests should therefore care most about which block the history returns after each operation. At present they mostly check the bookkeeping around that question: the number from `CurrentDelayBlocks`, the text of a log line, and one address comparison inside the block ring.

The external-delay test shows the gap clearly. It creates a buffer, calls `SetExternalDelayMs` and `ResetAlignment`, and compares `CurrentDelayBlocks` with `c.target_blocks - 1`. No render block is inserted between creation and the reset, so the rings hold nothing that could reveal a wrong read position. The delay could be reported correctly while the view points somewhere else.

The held-delay test goes a little further. It compares the address of `Block(0)` with the slot eight positions behind `write`. That pins the slot in the block ring, but not the audio in it, and it says nothing about the spectrum ring or the transform ring, each of which has its own read position. The block ring grows upward, while a positive offset into the spectra means an older entry, so a sign error in one ring alone is a plausible mistake.

The spectral sums are the weakest spot. The test fills `two` and never looks at it, and it compares `three` only with `single`, which comes from the same class. If both functions skipped a channel or began at the wrong spectrum, they would still agree. That test applies no delay before summing, so the read position probably still sits on entries that hold silence, in which case the comparison is between zeros.

I want one check that works wherever the read position happens to be. The spectrum at offset `i` belongs to `Block(-i)` transformed together with its predecessor `Block(-i - 1)`, so `ExpectAlignedRings` recomputes that spectrum from the blocks in the view and compares it with the stored one. This ties the rings to each other without the test having to know an absolute index.

Agreement between the rings is not enough, because all of them could be shifted by the same amount. So `InsertNoise` returns the blocks it inserted, and each test also compares `Block(0)` with one specific block from that list. Constant blocks cannot serve here: shifting a run of identical blocks changes nothing. Noise makes every block distinct, and the fixed seeds keep the tests deterministic.

For transforms I compare only the entry at the read position. The view documents the direction of offsets for blocks and spectra, but the transform ring is reached directly and has no such description. Walking it by offset would put an assumption into the test. I also compare the imaginary parts for bins 1 to 63 only, since `ComplexSpectrum` declares the values at both ends unused.

Take the 5000 ms case, whose target is 273 blocks. Today it passes on the strength of the log text and a reported delay of 272. With 300 blocks inserted first, the newest is `inserted[299]`, so the view must return `inserted[26]`. Thirteen spectra back from there need blocks down to `inserted[13]`, which is the oldest block that rings of 287 entries still hold. The largest delay therefore also proves that the rings are long enough. The 0 ms case has a target of 1 and must return `inserted[298]`.

In the held-delay test, ten insert and capture pairs leave one block of latency. Applying a delay of 7 puts the view eight blocks behind `inserted[9]`, which is `inserted[1]`. The address comparison stays, and the content check next to it confirms that this slot holds the second block inserted. Only one spectrum can be recomputed there, because the next older one would need a block from before the first insert.

The underrun test gains a check on every capture call. Twelve pairs and a delay of 6 place the view seven blocks behind `inserted[11]`, at `inserted[4]`. Each of the five calls should then move it one block on, from `inserted[5]` to `inserted[9]`, whether or not that call reports an underrun. The last position is two blocks behind the newest, which agrees with the held delay that the loop's comment gives. A buffer that stopped its read positions during an underrun would fail at the second call.

The opposite situation needs a test of its own. Render often arrives in bursts, and an insert must move only the write side. After 20 pairs and a delay of 4 the view returns `inserted[14]`. Three further inserts must leave it there, and three captures must then step it to `inserted[17]`. None of these calls should report an event, since the latency is 4 before the first of those captures and 2 before the last.

The sums move into a separate test at 48 kHz with three bands and two channels, after a delay has been applied, so that they run over real signal from both channels. The expected values come from adding the spectra one at a time through `Spectrum`. The old comparison of `three` with `single` stays. I also require each expected bin to be above zero, so that the test cannot fall back to comparing silence.

Comparing with a separately accumulated sum needs some tolerance, because the order of additions inside `SpectralSums` may differ from mine. Every term is non-negative and there are at most six per bin, so rounding stays far below a relative error of 1e-5. I use that bound for the sums, and keep `EXPECT_FLOAT_EQ` for spectra and transforms, which go through the same transform code as the stored ones.

The depths passed to the ring check have to respect how much has been inserted. A depth of `n` reads back to `Block(-n)`, so each test uses a depth that ends at or after the first block it inserted. That avoids relying on what the rings contain before anything is written. The file's opening comment should also mention that the tests now look at which inserted blocks the view reads.

@@ -1,12 +1,15 @@
 /*
  * Drives RenderDelayBuffer through its public calls with constant or noise blocks. The tests check
  * ring sizes, the activity flag, delay targets, underrun, overrun and excess-render handling, log
- * output and the stored transforms. Most expected counts follow from the single block of decimated
- * latency each reset leaves, which each insert raises by one and each capture lowers by one.
+ * output, the stored transforms and which inserted blocks the aligned view reads. Most expected
+ * counts follow from the single block of decimated latency each reset leaves, which each insert
+ * raises by one and each capture lowers by one.
  */
 #include "modules/audio_processing/aec3/render_delay_buffer.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "modules/audio_processing/aec3/aec3_settings.h"
@@ -24,6 +27,73 @@
       channel.fill(value);
   }
   return block;
+}
+
+// Independent noise in every band and channel, so that no two blocks are alike.
+Aec3Block NoiseBlock(aec3_test::NoiseSource* noise, size_t bands, size_t channels) {
+  Aec3Block block = MakeAec3Block(bands, channels);
+  for (auto& band : block) {
+    for (auto& channel : band)
+      noise->Fill(&channel);
+  }
+  return block;
+}
+
+// Inserts `count` noise blocks, each followed by a capture call, and returns them oldest first.
+// The pairs leave the decimated latency where it was.
+std::vector<Aec3Block> InsertNoise(RenderDelayBuffer* buffer, aec3_test::NoiseSource* noise,
+                                   int count, size_t bands = 1, size_t channels = 1) {
+  std::vector<Aec3Block> inserted;
+  for (int i = 0; i < count; ++i) {
+    inserted.push_back(NoiseBlock(noise, bands, channels));
+    buffer->InsertRenderBlock(inserted.back());
+    buffer->PrepareCaptureProcessing();
+  }
+  return inserted;
+}
+
+// Checks that the rings agree at their read positions: Spectrum(i) must be that of Block(-i)
+// preceded by Block(-i - 1), for `num_spectra` spectra. Reads back to Block(-num_spectra).
+void ExpectAlignedRings(const RenderHistoryView& history, int num_spectra) {
+  const RenderFftRing& ffts = history.fft_ring();
+  BlockFft fft;
+  ComplexSpectrum X;
+  std::array<float, kFftLengthBy2Plus1> power;
+  for (int i = 0; i < num_spectra; ++i) {
+    const Aec3Block& block = history.Block(-i);
+    const Aec3Block& previous = history.Block(-i - 1);
+    const RenderSpectra& spectra = history.Spectrum(i);
+    ASSERT_EQ(block[0].size(), spectra.size());
+    for (size_t channel = 0; channel < spectra.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "block " << -i << ", channel " << channel);
+      fft.PaddedFft(block[0][channel], previous[0][channel], BlockFft::Window::kRectangular, &X);
+      X.Spectrum(absl::MakeSpan(power));
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+        EXPECT_FLOAT_EQ(power[k], spectra[channel][k]) << k;
+      // The view documents no offset order for transforms, so only the read position counts.
+      if (i > 0)
+        continue;
+      const ComplexSpectrum& stored = ffts.buffer[ffts.read][channel];
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+        EXPECT_FLOAT_EQ(X.re[k], stored.re[k]) << k;
+      // im[0] and im[64] are unused.
+      for (size_t k = 1; k < kFftLengthBy2; ++k)
+        EXPECT_FLOAT_EQ(X.im[k], stored.im[k]) << k;
+    }
+  }
+}
+
+// The sum SpectralSum() should give, added up one spectrum at a time.
+std::array<float, kFftLengthBy2Plus1> AddSpectra(const RenderHistoryView& history,
+                                                 int num_spectra) {
+  std::array<float, kFftLengthBy2Plus1> sum{};
+  for (int i = 0; i < num_spectra; ++i) {
+    for (const auto& channel : history.Spectrum(i)) {
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+        sum[k] += channel[k];
+    }
+  }
+  return sum;
 }
 
 TEST(RenderDelayBufferTest, DefaultRingSizesAndMaximumDelay) {
@@ -82,6 +152,9 @@
     SCOPED_TRACE(c.delay_ms);
     auto buffer = RenderDelayBuffer::Create(Aec3Settings(), 16000, 1);
     EXPECT_FALSE(buffer->HasExternalDelay());
+    // More blocks than the 287 the rings hold, so that every target lands on real render.
+    aec3_test::NoiseSource noise(2, 1000.f);
+    const std::vector<Aec3Block> inserted = InsertNoise(buffer.get(), &noise, 300);
     test::ScopedLogCapture log(rtc::LS_INFO);
     buffer->SetExternalDelayMs(c.delay_ms);
     buffer->ResetAlignment();
@@ -92,18 +165,17 @@
                              " blocks."));
     // The reset leaves one block of downsampled latency.
     EXPECT_EQ(c.target_blocks - 1, buffer->CurrentDelayBlocks());
+    // The view reads the whole target back from the newest block. At 273 blocks, thirteen spectra
+    // and the block before them reach exactly to the oldest block held, inserted[13].
+    EXPECT_EQ(inserted[299 - c.target_blocks], buffer->RenderHistory().Block(0));
+    ExpectAlignedRings(buffer->RenderHistory(), 13);
   }
 }
 
 TEST(RenderDelayBufferTest, ApplyingTheHeldDelayChangesNothing) {
   auto buffer = RenderDelayBuffer::Create(Aec3Settings(), 16000, 1);
   aec3_test::NoiseSource noise(1, 1000.f);
-  Aec3Block block = MakeAec3Block(1, 1);
-  for (int i = 0; i < 10; ++i) {
-    noise.Fill(&block[0][0]);
-    buffer->InsertRenderBlock(block);
-    buffer->PrepareCaptureProcessing();
-  }
+  const std::vector<Aec3Block> inserted = InsertNoise(buffer.get(), &noise, 10);
   // Latency is 1 after ten insert-capture pairs, so the total applied is 6.
   EXPECT_TRUE(buffer->ApplyEstimatedDelay(5));
   const int delay = buffer->CurrentDelayBlocks();
@@ -118,15 +190,15 @@
   // The view reads 7 blocks plus the one block of downsampled latency back.
   const RenderBlockRing& ring = buffer->RenderHistory().block_ring();
   EXPECT_EQ(&buffer->RenderHistory().Block(0), &ring.buffer[ring.Offset(ring.write, -8)]);
+  // Eight back from inserted[9]; only inserted[0] is older, so one spectrum can be recomputed.
+  EXPECT_EQ(inserted[1], buffer->RenderHistory().Block(0));
+  ExpectAlignedRings(buffer->RenderHistory(), 1);
 }
 
 TEST(RenderDelayBufferTest, CaptureOutrunningRenderUnderrunsAndShortensTheDelay) {
   auto buffer = RenderDelayBuffer::Create(Aec3Settings(), 16000, 1);
-  const Aec3Block block = ConstantBlock(500.f);
-  for (int i = 0; i < 12; ++i) {
-    buffer->InsertRenderBlock(block);
-    buffer->PrepareCaptureProcessing();
-  }
+  aec3_test::NoiseSource noise(4, 1000.f);
+  const std::vector<Aec3Block> inserted = InsertNoise(buffer.get(), &noise, 12);
   // The total becomes 7 with the one block of latency.
   ASSERT_TRUE(buffer->ApplyEstimatedDelay(6));
   // Render stops; capture goes on.
@@ -136,6 +208,9 @@
   // underrun, leaving a held delay of 2.
   for (int i = 0; i < 5; ++i) {
     const RenderBufferEvent event = buffer->PrepareCaptureProcessing();
+    // The view starts at inserted[4] and moves one block on per call, underrun or not.
+    EXPECT_EQ(inserted[5 + i], buffer->RenderHistory().Block(0)) << i;
+    ExpectAlignedRings(buffer->RenderHistory(), 5);
     if (event == RenderBufferEvent::kUnderrun) {
       ++underruns;
       if (first_underrun < 0)
@@ -225,13 +300,53 @@
     EXPECT_FLOAT_EQ(X.re[k], stored.re[k]);
     EXPECT_FLOAT_EQ(power[k], stored_power[k]);
   }
+}
+
+TEST(RenderDelayBufferTest, RenderBurstLeavesTheAlignedBlockUntilCaptureCatchesUp) {
+  auto buffer = RenderDelayBuffer::Create(Aec3Settings(), 16000, 1);
+  aec3_test::NoiseSource noise(5, 1000.f);
+  std::vector<Aec3Block> inserted = InsertNoise(buffer.get(), &noise, 20);
+  // Four blocks plus the one block of latency back from inserted[19].
+  ASSERT_TRUE(buffer->ApplyEstimatedDelay(4));
+  const RenderHistoryView& history = buffer->RenderHistory();
+  // Inserts move only the write positions.
+  for (int i = 0; i < 3; ++i) {
+    inserted.push_back(NoiseBlock(&noise, 1, 1));
+    EXPECT_EQ(RenderBufferEvent::kNone, buffer->InsertRenderBlock(inserted.back()));
+    EXPECT_EQ(inserted[14], history.Block(0)) << i;
+  }
+  // The latency is now 4, so three captures pass without an underrun.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RenderBufferEvent::kNone, buffer->PrepareCaptureProcessing());
+    EXPECT_EQ(inserted[14 + i], history.Block(0)) << i;
+    ExpectAlignedRings(history, 13);
+  }
+}
+
+TEST(RenderDelayBufferTest, SpectralSumsAddTheAlignedSpectraOfAllChannels) {
+  auto buffer = RenderDelayBuffer::Create(Aec3Settings(), 48000, 2);
+  aec3_test::NoiseSource noise(6, 1000.f);
+  const std::vector<Aec3Block> inserted = InsertNoise(buffer.get(), &noise, 20, 3, 2);
+  ASSERT_TRUE(buffer->ApplyEstimatedDelay(4));
+  const RenderHistoryView& history = buffer->RenderHistory();
+  // All three bands and both channels come back as inserted.
+  EXPECT_EQ(inserted[14], history.Block(0));
+  ExpectAlignedRings(history, 13);
   // Spectral sums over 2 and 3 spectra from the read position.
   std::array<float, kFftLengthBy2Plus1> two, three, single;
-  // The three-block sum from the paired call must equal the single sum over three.
   history.SpectralSums(2, 3, &two, &three);
   history.SpectralSum(3, &single);
-  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+  const std::array<float, kFftLengthBy2Plus1> expected_two = AddSpectra(history, 2);
+  const std::array<float, kFftLengthBy2Plus1> expected_three = AddSpectra(history, 3);
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+    // The three-block sum from the paired call must equal the single sum over three.
     EXPECT_FLOAT_EQ(three[k], single[k]);
+    // Silence would make the comparisons below empty.
+    EXPECT_GT(expected_two[k], 0.f) << k;
+    // The order of the additions may differ, hence the relative tolerance.
+    EXPECT_NEAR(expected_two[k], two[k], 1e-5f * expected_two[k]) << k;
+    EXPECT_NEAR(expected_three[k], three[k], 1e-5f * expected_three[k]) << k;
+  }
 }
 
 }  // namespace
